In a version 1.4 EDID, a display range limits descriptor may carry rate offset flags in the byte after its tag. The base block lookup rejects such a descriptor as soon as a flag is set, so a monitor with rates above 255 seems to have no range limits. It should be recognised by its tag. Older revisions, other tags and reserved bits in that byte should stay as strict as today.

isDisplayDescriptor compares every header byte before descriptorTextOffset with zero, except the one at descriptorTagOffset, which must equal tag. That is right for text and unused descriptors, but not for range limits. From version 1.4, the byte after the tag holds flags there: two bits for the vertical rates and two for the horizontal ones, which add 255 to a maximum rate or to both rates. A descriptor that uses them is well formed, yet the loop returns false on it. Any lookup by rangeLimitsTag that relies on this check therefore misses it, and code that then claims a free place would give the block a second range limits descriptor.

Take a block of version 1, revision 4, with a place that starts 00 00 00 FD 02. The first four bytes match today, then 0x02 is compared with 0x00 and the result is false. With the change, the differing bits are 0x02 and the permitted bits are 0x0F, so nothing is left over and the result is true. If the last byte is 0x10 instead, that bit lies outside 0x0F and the place is still refused, as it is now.

The simplest alternative is to stop checking the last header byte altogether, but that would loosen the test for every tag, including the one that marks a place as free. I prefer to name the bits that may vary and keep the comparison strict for the rest. The allowance depends on the tag, the byte's position and the version, because before revision 4 the byte is reserved. The two flag pairs can hold a value that is neither maxRateOffsetFlag nor bothRatesOffsetFlag. I accept that value too, since the tag already says what the descriptor is, and judging its flags is a matter for whoever reads the rates.

The version bytes are consulted only for a range limits tag at the flags position, so a check for any other tag reads exactly the bytes it reads today. They sit near the start of the base block, ahead of every descriptor, so a block long enough to hold the place also holds them. The signature stays the same. The text descriptor code passes its own tags and should see no difference. The range limits edit rewrites an existing place or takes an unused one; how it finds the existing one still has to be checked, but a more complete lookup should only help it. The opening comment says that the header is zero except for the tag, so it needs the exception as well.

A test should pin down that flags 0x02 and 0x0F are accepted with rangeLimitsTag at revision 4, and that 0x02 is refused at revision 3. It should also check that 0x10 is refused at revision 4, and that a text tag followed by 0x02 is refused at any revision. A range limits descriptor with a zero flags byte must match at both revisions, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Recognises and claims the 18-byte descriptor places of an EDID base block. A place is told by
  * its first bytes: a nonzero pixel clock makes it a detailed timing, while a display descriptor
- * needs its header zero except for the tag. find searches every place, but unused, unusedCount and
+ * needs its header zero except for the tag and, in a range limits descriptor from version 1.4 on,
+ * the rate offset flags. find searches every place, but unused, unusedCount and
  * takeUnused skip the first, so the preferred timing is never handed out. None of these functions
  * updates the checksum.
  */
@@ -13,12 +14,36 @@
 
 namespace EdidDescriptors {
 
+namespace {
+
+// Whether the EDID's version lets a range limits descriptor carry rate offset flags.
+bool hasRateOffsets(const DisplayData& data)
+{
+    return byteAt(data, EdidLayout::versionOffset) == EdidLayout::version1
+        && byteAt(data, EdidLayout::revisionOffset) >= RangeLimitsLayout::revisionWithRateOffsets;
+}
+
+// The bits of the header byte at index that a descriptor with the tag may set as it likes.
+int freeHeaderBits(const DisplayData& data, std::int32_t index, std::uint8_t tag)
+{
+    if (tag != EdidLayout::rangeLimitsTag || index != RangeLimitsLayout::flagsOffset || !hasRateOffsets(data)) {
+        return 0;
+    }
+    // Two bits for each rate; the rest of the byte is reserved.
+    return (RangeLimitsLayout::rateFlagsMask << RangeLimitsLayout::verticalFlagsShift)
+        | (RangeLimitsLayout::rateFlagsMask << RangeLimitsLayout::horizontalFlagsShift);
+}
+
+}
+
 bool isDisplayDescriptor(const DisplayData& data, std::int32_t offset, std::uint8_t tag)
 {
     for (std::int32_t i = 0; i < EdidLayout::descriptorTextOffset; ++i) {
         // Each header byte before the body must be zero, except the tag byte, which must equal
-        // tag; the body is not read.
-        if (byteAt(data, offset + i) != (i == EdidLayout::descriptorTagOffset ? tag : 0x00)) {
+        // tag, and the bits freeHeaderBits allows; the body is not read.
+        const int expected = i == EdidLayout::descriptorTagOffset ? tag : 0x00;
+        const int differing = byteAt(data, offset + i) ^ expected;
+        if ((differing & ~freeHeaderBits(data, i, tag)) != 0) {
             return false;
         }
     }
